Three macro diagnostics leave a host's run observer guessing. A parameter name that is too long (error 3) is not named. A head with too many parameters (error 68) gives neither their number nor the first surplus name. A blank argument (warning 2) is not tied to its macro or parameter, which is tedious in a body line that uses several. Observers should be told these details with each of the three diagnostics. The numbers, when they are raised, the expanded text, and the catalogue texts in the error file and the listing must stay as they are.

The macro code knows exactly what is wrong at three points and passes on only a number. At a head in pass 2 it raises kErrSymbolTooLong when some parameter name was cut. At a head in pass 1 it raises kErrTooManyMacroParameters. While it substitutes a body line, it raises kWarnBlankParameter for an empty argument. In each case the name that caused the diagnostic is in a local variable or in the argument text, and it is lost once the number has been raised.

The diagnostics service already has a channel for this. noteCulprit and noteCulpritAt attach a message to a pending error, and raiseWarningNoted raises a warning together with a note. Their contract says that only a run observer receives the note, while the error file and the listing keep the catalogue text. The outcome I want therefore needs no new error numbers and no change to the catalogue.

The blank argument is the easy case. Inside the replacement loop, k is the parameter's index, name is its name and record is the macro being expanded. I replace raiseWarning with raiseWarningNoted under the same condition, blank and pass 2, so the warning is raised in the same situations as today. The loop may pass there a million times in a runaway expansion, so I hand over c_str pointers and build no strings of my own.

Take a macro SEND with the parameters PORT and VALUE, called with an empty second argument, and a body line that uses VALUE. Today the observer gets warning 2 and has to work out from the replaced text which argument was meant. With the note it reads "argument 2 of macro 'SEND' (parameter 'VALUE') is blank". If one line uses two blank arguments, the warning is still pending only once. The first note of a number stands, so the note names the blank parameter that comes first in the head.

The head diagnostics need more, because parseMacroParameters throws the information away while it scans. It stops adding characters to a name once the name has kMaxParameterName of them and only sets longParameterName. When a 17th name is followed by a comma, it sets the count to kMaxParameters + 1 and leaves the loop. The whole long name and the true number of parameters are therefore never known.

I considered adding fields to MacroRecord for these details. The record is declared in a header that other code shares, and it lives for the whole run, whereas the details matter only while the head is being reported. parseMacroParameters also has callers that rely on its signature and its result. A scan result that is local to this file fits better: one function reads the argument text, parseMacroParameters copies what the record needs, and defineMacroHead takes the rest for its notes.

The scan has to reproduce the present rules exactly. A semicolon or a line feed ends the text, and blanks are dropped even inside a name. An empty name keeps its slot empty but counts, and a trailing comma adds nothing. Sixteen names followed by one comma still give a count of 16 and the result 0, while a second trailing comma makes it 17 and the result -1, as now.

The delicate part is that the new scan reads on after the surplus name in order to count. Today nothing behind a 17th name that is followed by a comma is looked at, so an overlong 18th name does not set longParameterName and does not cause error 3. If the new scan checked every name's length, such a head would gain an error in pass 2. takeParameter therefore returns at once when a surplus name has already been recorded, and later names only add to the count. The surplus name itself is still checked for length first, because the present loop also sets the flag for an overlong 17th name.

As an example, take a macro FILL whose head names P1 to P18. Under the present lines the comma after P17 arrives with count at 16, so the loop stops with count at 17, tooManyParameters becomes 1 and the result is -1. Under the new lines the count reaches 18 and P17 is remembered as the surplus name, while the flag and the result are the same. The observer can then read "macro 'FILL' has 18 parameters, the limit is 16; 'P17' is the first name beyond it".

That note has two variants. A head made of commas can exceed the limit without any name behind the sixteenth slot, and then there is nothing to quote or point at, so it gets noteCulprit with the count and the limit alone. The macro name can also be empty, since a head without a label or in a skipped region is recorded without one. In that case the text says just "macro" instead of quoting an empty name.

For error 3, consider a name of 80 characters. Today the scan keeps 79 of them and sets the flag, and the head raises the number if the condition is on. The new scan keeps the whole name aside and still stores the first 79 characters in the slot, so matching in body lines does not change. The note gives the start of the name, its length of 80 and the limit of 79. I quote at most 32 characters in the head notes, because a name can fill most of a source line and would bury the numbers. noteCulpritAt still receives the whole name, since it uses the culprit to find columns. A name written with blanks inside it will probably not be found that way, and the message still identifies it.

The order of the calls matters at the head. Error 68 is flushed immediately with flushLineDiagnosticsAt, so its note has to be attached between raiseError and that flush. By then record has been moved into macroTable, so I read the macro's name from the last entry of the table. Scanning the arguments a second time there costs nothing worth avoiding, because it happens only on the error path.

I leave error 67 alone. substituteParameters only returns that number and its caller acts on it, so a note made here would not stand beside the raiseError that it explains, which is how the notes are meant to be used. Storing a name also keeps its present tolerance: if the allocation fails, the name is lost and the scan goes on.

Tests should cover both sides. For parseMacroParameters, they should pin 16 names with one trailing comma, 17 names, 18 names with an overlong 18th that leaves longParameterName at 0, and an overlong 17th followed by a comma that sets it. With an observer attached, they should check the three messages, including a head that passes the limit with commas alone. Without one, they should check that the same numbers are pending and that the substituted line is unchanged.

@@ -24,6 +24,9 @@
 constexpr int kErrLineTooLong = 67;
 constexpr int kErrTooManyMacroParameters = 68;
 constexpr int kWarnBlankParameter = 2;
+
+// Characters of a parameter name that the note of a head's error quotes.
+constexpr size_t kMaxShownName = 32;
 
 // What a blank argument is replaced by ("0 ; *** Parameter %d IS BLANK ***"), by
 // parameter; a runaway expansion meets them a million times.
@@ -65,13 +68,72 @@
   return &run.macros.macroTable[static_cast<size_t>(context)];
 }
 
-// Stores the name collected by the head scan into the next slot (the 17th stays empty).
-void storeParameter(MacroRecord& record, int count, const std::string& name) {
+// The parameters of a macro head, as scanHeadParameters reads them.
+struct HeadParameters {
+  std::array<std::string, kParameterSlots> names;  // each cut to kMaxParameterName
+  int count = 0;           // all that were given, empty ones and those beyond 16 included
+  std::string longName;    // the first name that was cut, whole; empty when none
+  std::string excessName;  // the first name beyond the 16 parameters; empty when none
+};
+
+// Takes the name collected by the head scan into the next slot (the 17th stays empty).
+void takeParameter(HeadParameters& head, const std::string& name) {
+  // Behind the first name too many, parameters are counted but not looked at.
+  if (!head.excessName.empty()) return;
+  if (name.size() > kMaxParameterName && head.longName.empty()) head.longName = name;
+  if (head.count >= kMaxParameters) {
+    head.excessName = name;
+    return;
+  }
   try {
-    record.parameterNames[static_cast<size_t>(count)] = name.substr(0, kMaxParameterName);
+    head.names[static_cast<size_t>(head.count)] = name.substr(0, kMaxParameterName);
   } catch (const std::bad_alloc&) {
     // The name is lost, as a body line would be.
   }
+}
+
+// Reads the argument text of a macro head up to its comment or line end.
+HeadParameters scanHeadParameters(const std::string& arguments) {
+  HeadParameters head;
+  std::string name;
+  for (char c : arguments) {
+    if (c == ';' || c == '\n') break;
+    if (isBlank(c)) continue;  // blanks anywhere, even inside a name, are dropped
+    if (c != ',') {
+      name.push_back(c);
+      continue;
+    }
+    // An empty name keeps its slot empty, which ends the reachable parameters there.
+    if (!name.empty()) takeParameter(head, name);
+    ++head.count;
+    name.clear();
+  }
+  // A trailing comma adds no parameter.
+  if (!name.empty()) {
+    takeParameter(head, name);
+    ++head.count;
+  }
+  return head;
+}
+
+// `name` as a note quotes it: its start and "..." when it is long.
+std::string shownName(const std::string& name) {
+  return name.size() <= kMaxShownName ? name : name.substr(0, kMaxShownName) + "...";
+}
+
+// Explains error 68 to a run observer: how many parameters, and the first name too many.
+void noteTooManyParameters(AssemblerRun& run, const std::string& macroName,
+                           const HeadParameters& head) {
+  const std::string macro = macroName.empty() ? "macro" : "macro '" + macroName + "'";
+  if (head.excessName.empty()) {
+    // Only commas beyond the limit: there is no name to point at.
+    noteCulprit(run, kErrTooManyMacroParameters, "%s has %d parameters, the limit is %d",
+                macro.c_str(), head.count, kMaxParameters);
+    return;
+  }
+  noteCulpritAt(run, kErrTooManyMacroParameters, head.excessName,
+                "%s has %d parameters, the limit is %d; '%s' is the first name beyond it",
+                macro.c_str(), head.count, kMaxParameters, shownName(head.excessName).c_str());
 }
 
 // The own file of the statement being processed: the file being read, or for a line of
@@ -95,44 +157,14 @@
   record.firstLocalByName.clear();
   record.localNameAndLine.clear();
   record.localLabelCount = 0;
-  record.parameterNames = {};
+  HeadParameters head = scanHeadParameters(arguments);
+  record.parameterNames = std::move(head.names);
   record.body.clear();
   record.tooManyParameters = 0;
   record.longParameterName = 0;
 
-  int count = 0;
-  std::string name;
-  bool stopped = false;
-  for (char c : arguments) {
-    if (c == ';' || c == '\n') break;
-    if (isBlank(c)) continue;  // blanks anywhere, even inside a name, are dropped
-    if (c != ',') {
-      if (name.size() < kMaxParameterName) {
-        name.push_back(c);
-      } else {
-        record.longParameterName = 1;
-      }
-      continue;
-    }
-    // An empty name keeps its slot empty, which ends the reachable parameters there.
-    if (!name.empty()) {
-      if (count >= kMaxParameters) {
-        // A 17th name followed by more: counted as too many, like a 17th at the end.
-        stopped = true;
-        count = kMaxParameters + 1;
-        break;
-      }
-      storeParameter(record, count, name);
-    }
-    ++count;
-    name.clear();
-  }
-  // A trailing comma adds no parameter.
-  if (!stopped && !name.empty()) {
-    if (count < kMaxParameters) storeParameter(record, count, name);
-    ++count;
-  }
-  if (count > kMaxParameters) {
+  if (!head.longName.empty()) record.longParameterName = 1;
+  if (head.count > kMaxParameters) {
     record.tooManyParameters = 1;
     return -1;
   }
@@ -157,9 +189,14 @@
   if (pass == 2) {
     // A cut name would match the start of longer words; only a head that defines a
     // macro that can be called is checked.
-    MacroRecord scratch;
-    parseMacroParameters(scratch, arguments, s.passLineCount);
-    if (scratch.longParameterName && s.conditionOn()) raiseError(run, kErrSymbolTooLong);
+    const HeadParameters head = scanHeadParameters(arguments);
+    if (!head.longName.empty() && s.conditionOn()) {
+      raiseError(run, kErrSymbolTooLong);
+      noteCulpritAt(run, kErrSymbolTooLong, head.longName,
+                    "parameter name '%s' has %d characters, the limit is %d",
+                    shownName(head.longName).c_str(), static_cast<int>(head.longName.size()),
+                    static_cast<int>(kMaxParameterName));
+    }
     observeMacroHead(run);
   }
   if (pass != 1) return 0;
@@ -180,6 +217,7 @@
   if (tooMany) {
     // Reported in pass 1, at once, at the head; the macro keeps its first 16 parameters.
     raiseError(run, kErrTooManyMacroParameters);
+    noteTooManyParameters(run, m.macroTable.back().name, scanHeadParameters(arguments));
     flushLineDiagnosticsAt(run, m.openHeadFile, m.openHeadLine);
   }
   return 0;
@@ -281,7 +319,10 @@
         m.parameterWordResult.append(replacement.data(), replacement.size());
       }
       statement.replace(at, name.size(), replacement.data(), replacement.size());
-      if (blank && pass == 2) raiseWarning(run, kWarnBlankParameter);
+      if (blank && pass == 2)
+        raiseWarningNoted(run, kWarnBlankParameter,
+                          "argument %d of macro '%s' (parameter '%s') is blank",
+                          static_cast<int>(k) + 1, record.name.c_str(), name.c_str());
       at += replacement.size();
       ++replacements;
     }
